The rule for fitting a whole file into a chunk is written out twice: once for plain binary files and once for resource files that get extra room behind the data. The piece length of a long transfer is also worked out separately in the safe save and in the whole-file read. A fix to one copy can easily miss its twin, which matters because these rules decide how large a chunk is and how much goes into it. Each rule should stand in one place, with results, error handling and the bytes read and written unchanged.

I start with the two places that turn a file into a chunk. In `load_resfile_once`, the branch for `size > 0` adds the paragraphs of the file and of `tail`, refuses a sum above 0xFFFF, allocates, clears the chunk, reads the file and releases the chunk when the read fails. `file_load_binary` does the same without the tail and without the clearing. Both carry their own comment about the 16-bit paragraph count that used to wrap.

The second pair is smaller. `file_save_safely` and `file_read_into` both loop over a byte count, and both work out the rest and cut it to `FILE_PIECE_BYTES` with the same expression. Each loop also casts its signed count to `uint32_t` twice, once in the loop condition and once in the subtraction.

None of this is wrong today, so this is a change of structure and not of behaviour. The cost lies in maintenance. The 0xFFFF limit, the byte capacity passed to `file_read_into` and the release after a failed read belong together, and at present they have to be kept together in two bodies that look different enough to drift apart.

I put the chunk sequence into one file-local helper, `load_into_chunk`, which takes the path, the size already measured and the tail. It returns the filled chunk, or null when the paragraph count is too large or the read fails. It sits just before `build_with_extension`, ahead of `load_resfile_once`, and it can call `file_read_into` because the header declares that function.

The two callers differ in how they report failure, and that difference has to stay with them. `file_load_binary` ends with `file_fatal_read` when `flag` is nonzero, while `load_resfile_once` only returns null. So the helper takes no flag and never raises the fatal error itself. In `file_load_binary`, a negative size, an oversized file and a failed read then all meet in one null check, which calls `file_fatal_read` when asked to. The release still happens before that call, as it does now.

Another route would be to let `load_resfile_once` call `file_load_binary` with an added tail parameter. I reject it because `file_load_binary` returns a cached chunk first, and a chunk revived by name would not necessarily have the requested room behind the data. The tailed load goes straight to measuring the file today, and it should keep doing so. Changing that signature would also touch a function that the font and shape loaders call.

The clearing needs care. The tailed load sets the whole chunk to zero before reading, whereas the plain load leaves the unused end of the last paragraph as the allocator gave it. I keep both by clearing only when `tail` is nonzero. Clearing always would be simpler, but it would write the whole chunk an extra time on plain loads and change their leftover bytes, which is not the purpose here. A tail of zero never reaches that branch of `load_resfile_once`, since the lines just above it return for that case.

A 100-byte file with a tail of 40 shows the arithmetic. At present `load_resfile_once` counts 7 paragraphs for the file and 3 for the tail, so it allocates 10 paragraphs and passes a capacity of 160 bytes to the read. The helper computes the same 10 and 160. Loaded through `file_load_binary`, the same file gets 7 paragraphs and a capacity of 112 bytes. In the helper the tail contributes 0 paragraphs, so the result is again 7 and 112.

The upper limit also stays where it is. A file of 1,048,560 bytes is exactly 0xFFFF paragraphs and passes the comparison, although the allocator may well stop the program for lack of memory at that size. One byte more gives 65,536 paragraphs, which both present bodies refuse, and the helper refuses it before allocating. In `file_load_binary` the refusal still becomes the fatal read error for a nonzero `flag` and null otherwise. In `load_resfile_once` it is still an immediate null that does not fall through to the packed file, because the branch returns whatever `keep_if_valid_resfile` gives, and that function passes null on. An empty file also keeps its own early null in `file_load_binary`, before any fatal check.

For the loops I add `next_piece_length`, which takes the total and the bytes already done. Each loop then holds its total once as an unsigned value and uses it both in its condition and in the call. A 40,000-byte transfer gives pieces of 16,384, 16,384 and 7,232 bytes under the present expression and under the helper alike. The subtraction cannot wrap, because both loops ask for a piece only while `done` is below the total, and the result fits in 16 bits because `FILE_PIECE_BYTES` does.

I share only the length and not the loops themselves. The save treats any short write as a failure and advances by the requested piece, while the read advances by what it actually got and stops at a short read. A common loop would need a callback and a policy for short transfers, and that would be harder to follow than the two short loops.

No caller has to change, since the public functions keep their signatures and both helpers are local to this source file. Tests should pin down the points where the two loads differ: a tailed load whose bytes behind the data are zero, and a plain load of a missing file that gives null with `flag` 0 and the file-read error with a nonzero one. A save and a read of a file a little over 16,384 bytes should return the same bytes, and a write that fails on the second piece, injected through `file_save_write_piece`, should still make the save return 0.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The length of the next piece of a transfer of `total` bytes, `done` of which
+// are through: the rest, but at most FILE_PIECE_BYTES. done is below total.
+uint16_t next_piece_length(uint32_t total, uint32_t done)
+{
+    const uint32_t rest = total - done;
+    return static_cast<uint16_t>(rest < FILE_PIECE_BYTES ? rest : FILE_PIECE_BYTES);
+}
+
 // Opens a file for reading and takes its size from a seek to the end (-1 when
 // that fails); the handle is left at the end. 0 when it cannot be opened.
 dos_file_handle open_measured(const char* path, int32_t& size)
@@ -93,9 +101,9 @@
     }
     bool ok = true;
     uint32_t done = 0;
-    while (ok && done < static_cast<uint32_t>(length)) {
-        const uint32_t rest = static_cast<uint32_t>(length) - done;
-        const uint16_t piece = static_cast<uint16_t>(rest < FILE_PIECE_BYTES ? rest : FILE_PIECE_BYTES);
+    const uint32_t total = static_cast<uint32_t>(length);
+    while (ok && done < total) {
+        const uint16_t piece = next_piece_length(total, done);
         ok = file_save_write_piece(handle, data + done, piece) == piece;
         done += piece;
     }
@@ -129,6 +137,26 @@
     return nullptr;
 }
 
+// Reads a file of `size` bytes (not negative) into a new chunk named after it,
+// with room for `tail` more bytes behind the data; with a tail the chunk is
+// zeroed first. Null when the file is too big for a chunk or cannot be read.
+uint8_t* load_into_chunk(const char* path, int32_t size, uint32_t tail)
+{
+    const uint32_t paragraphs = file_size_paragraphs(static_cast<uint32_t>(size)) + file_size_paragraphs(tail);
+    // Mend: the DOS program's 16-bit paragraph count wrapped for more than
+    // 0xFFFF paragraphs and gave a chunk smaller than the data; such a file
+    // fails.
+    if (paragraphs > 0xFFFF) return nullptr;
+    uint8_t* chunk = mmgr_alloc_pages(path, static_cast<uint16_t>(paragraphs));
+    const uint32_t bytes = paragraphs * MMGR_PARAGRAPH_BYTES;
+    if (tail != 0) std::memset(chunk, 0, bytes);
+    if (file_read_into(path, chunk, bytes) < 0) {
+        mmgr_release(chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
 bool build_with_extension(const char* name, const char* extension, char* out)
 {
     return file_build_path(nullptr, name, extension, out, DOS_PATH_MAX + 1) != 0;
@@ -145,20 +173,7 @@
         return keep_if_valid_resfile(file_decomp_internal(pre_path, 0, 0));
     }
     const int32_t size = file_size_of(res_path);
-    if (size > 0) {
-        const uint32_t paragraphs = file_size_paragraphs(static_cast<uint32_t>(size)) + file_size_paragraphs(tail);
-        // Mend: the DOS program's 16-bit paragraph count wrapped for a big
-        // file and gave a chunk smaller than the data; such a file fails.
-        if (paragraphs > 0xFFFF) return nullptr;
-        uint8_t* chunk = mmgr_alloc_pages(res_path, static_cast<uint16_t>(paragraphs));
-        const uint32_t bytes = paragraphs * MMGR_PARAGRAPH_BYTES;
-        std::memset(chunk, 0, bytes);
-        if (file_read_into(res_path, chunk, bytes) < 0) {
-            mmgr_release(chunk);
-            return nullptr;
-        }
-        return keep_if_valid_resfile(chunk);
-    }
+    if (size > 0) return keep_if_valid_resfile(load_into_chunk(res_path, size, tail));
     return keep_if_valid_resfile(file_decomp_internal(pre_path, 0, tail));
 }
 
@@ -278,9 +293,9 @@
         return -1;
     }
     uint32_t done = 0;
-    while (done < static_cast<uint32_t>(size)) {
-        const uint32_t rest = static_cast<uint32_t>(size) - done;
-        const uint16_t piece = static_cast<uint16_t>(rest < FILE_PIECE_BYTES ? rest : FILE_PIECE_BYTES);
+    const uint32_t total = static_cast<uint32_t>(size);
+    while (done < total) {
+        const uint16_t piece = next_piece_length(total, done);
         const uint16_t got = dos_file_read(handle, buffer + done, piece);
         done += got;
         if (got < piece) break;
@@ -374,20 +389,8 @@
     if (cached != nullptr) return cached;
     const int32_t size = file_size_of(path);
     if (size == 0) return nullptr;
-    const uint32_t paragraphs = size < 0 ? 0 : file_size_paragraphs(static_cast<uint32_t>(size));
-    // Mend: the DOS program's 16-bit paragraph count wrapped for a file of
-    // more than 0xFFFF paragraphs and read it into a chunk too small for it;
-    // such a file is a file error instead.
-    if (size < 0 || paragraphs > 0xFFFF) {
-        if (flag != 0) file_fatal_read(path);
-        return nullptr;
-    }
-    uint8_t* chunk = mmgr_alloc_pages(path, static_cast<uint16_t>(paragraphs));
-    if (file_read_into(path, chunk, paragraphs * MMGR_PARAGRAPH_BYTES) < 0) {
-        mmgr_release(chunk);
-        if (flag != 0) file_fatal_read(path);
-        return nullptr;
-    }
+    uint8_t* chunk = size < 0 ? nullptr : load_into_chunk(path, size, 0);
+    if (chunk == nullptr && flag != 0) file_fatal_read(path);
     return chunk;
 }
 
